The bad-cell cases in TestScoreCells catch EProgramError and compare only its message. The contract of EncodeScoreCells promises more: EConvertError for a cell that does not convert, and ENameTooLong for a name over 63 bytes. If either were thrown as the wrong type with the same text, these cases would still pass, and code that catches one of the two types would break unnoticed. Hold each bad-cell case to the promised type as well as the message. Also cover a table where a bad level in row 1 comes before an overlong name in row 2.

ReportsFirstBadCell runs EncodeScoreCells on a table with at least one bad cell, catches const EProgramError &, and compares error.message() with the expected text. The text shows which cell was reported, so the order of the checks is pinned. The type of the exception is not looked at, because the handler names only the base class.

The declaration of EncodeScoreCells promises two distinct types: EConvertError for the first cell that does not convert, and ENameTooLong for a name over 63 bytes. Both derive directly from EProgramError and add no members of their own, so the type is the only thing that separates them apart from the wording. The editor's top-level handler and the command-line tool work with the message, so a wrong type would probably not show there either. It would matter to any code that catches one of the two types specifically, and this test is the natural place to guard that.

Take the "trailing blank" case, whose score is "42 ". Today it passes if the exception carries the text "42 " is an invalid integer, whether it is an EConvertError, an ENameTooLong or a plain EProgramError. With the type checked too, only an EConvertError passes. In the same way, the case with the 64-byte name and the level "bad" passes today on the length message alone, and will additionally require ENameTooLong.

I considered QVERIFY_THROWS_EXCEPTION, but it takes the exception type as a macro argument, so it cannot read the type from a data row, and it does not give me the message to compare. Splitting the cases into one slot per type would work, but it would tear apart a table whose whole point is the order between the two kinds of error. I therefore keep the single table and give it a third column, "type", next to "cells" and "message".

The column holds the type name as a QString. An enum would also do, but a failed QCOMPARE on strings prints both names, and that tells the reader at once what was thrown and what was wanted. A small function, ErrorType, turns the caught exception into that name. Anything that is neither of the two promised types gets a descriptive text that matches no row, so a bare EProgramError fails the comparison instead of slipping through.

ErrorType uses dynamic_cast on the caught reference. This works because EProgramError derives from std::exception and is therefore polymorphic, and because the handler catches by reference, so the object is not sliced. I prefer dynamic_cast to comparing typeid because it answers the same question as a catch clause: a class derived from EConvertError would still satisfy a handler for EConvertError, and the contract would still hold. An exact typeid comparison would reject that for no good reason.

The existing rows keep their cells and messages and gain the expected type: convertError for the four that report an invalid integer, nameTooLong for the two that report the length. With two possible types, one ordering deserves its own row. The table already has a long name in row 2 followed by a bad row 3, but no table in which a conversion error in an earlier row competes with a long name in a later one. I add that case with the level "4.5" in row 1 and the 64-byte name in row 2. Since the conversion goes row by row, the expected result is the text "4.5" is an invalid integer, thrown as EConvertError. An encoder that checked the lengths of all names up front would report row 2 instead and fail here.

In the test body, the message comparison stays first and the type comparison follows it. If the wrong cell is reported, the message is the more useful failure, since it quotes the offending text or names the row. If the message is right and only the type is wrong, the second comparison says so by name. The QFAIL for accepted cells stays as it is, so a table that encodes without an error still fails.

The comment above the class describes the error cases purely as a matter of which error wins, so it has to mention the types as well. No production code needs to change: the expectations come from the documented contract of EncodeScoreCells and from messages that the table already uses. If one of the new comparisons did fail, that would point to a mismatch between the encoder and its own declaration, which is exactly what this test should expose.

@@ -15,10 +15,24 @@
     return {score, name, level};
 }
 
+// Names the promised type that a handler could catch the error as. Any other error gets a text that
+// no test row expects. A class derived from a promised type counts as that type, as it does in a
+// catch clause.
+QString ErrorType(const EProgramError &error)
+{
+    if (dynamic_cast<const EConvertError *>(&error))
+        return QStringLiteral("EConvertError");
+    if (dynamic_cast<const ENameTooLong *>(&error))
+        return QStringLiteral("ENameTooLong");
+    return QStringLiteral("neither EConvertError nor ENameTooLong");
+}
+
 } // namespace
 
 // Compares EncodeScoreCells with the codec it should agree with, then fixes which error wins when
-// several cells are bad: rows from top to bottom, and score, name, level within a row.
+// several cells are bad: rows from top to bottom, and score, name, level within a row. The error
+// must also have the promised type: EConvertError for a cell that is not an integer, ENameTooLong
+// for a name over 63 bytes.
 class TestScoreCells : public QObject
 {
     Q_OBJECT
@@ -48,38 +62,52 @@
 {
     QTest::addColumn<QList<TScoreCells>>("cells");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("type");
+    const QString convertError = QStringLiteral("EConvertError");
+    const QString nameTooLong = QStringLiteral("ENameTooLong");
     // Each A takes one byte in code page 850, so this name is exactly one byte over the limit.
     const QByteArray tooLong(64, 'A');
     const QString tooLongMessage =
         QStringLiteral("The name in row 2 takes 64 bytes in this encoding; at most 63 fit.");
     QTest::newRow("empty cells of an added row") << QList{Cells("1", "a", "1"), Cells("", "", "")}
-                                                 << QStringLiteral("\"\" is an invalid integer");
+                                                 << QStringLiteral("\"\" is an invalid integer")
+                                                 << convertError;
     QTest::newRow("trailing blank")
-        << QList{Cells("42 ", "a", "1")} << QStringLiteral("\"42 \" is an invalid integer");
+        << QList{Cells("42 ", "a", "1")} << QStringLiteral("\"42 \" is an invalid integer")
+        << convertError;
     QTest::newRow("level of row 1 before score of row 2")
         << QList{Cells("1", "a", "4.5"), Cells("x", "b", "1")}
-        << QStringLiteral("\"4.5\" is an invalid integer");
+        << QStringLiteral("\"4.5\" is an invalid integer") << convertError;
+    // The name in row 2 is too long, but row 1 is converted first, so its level decides both the
+    // message and the type.
+    QTest::newRow("level of row 1 before long name of row 2")
+        << QList{Cells("1", "a", "4.5"), Cells("2", tooLong, "1")}
+        << QStringLiteral("\"4.5\" is an invalid integer") << convertError;
     QTest::newRow("score before long name in one row")
         << QList{Cells("1", "a", "1"), Cells("2147483648", tooLong, "1")}
-        << QStringLiteral("\"2147483648\" is an invalid integer");
+        << QStringLiteral("\"2147483648\" is an invalid integer") << convertError;
     // The level "bad" is invalid as well, but the name is checked before it, so the message is
     // about the length.
     QTest::newRow("long name before level in one row")
-        << QList{Cells("1", "a", "1"), Cells("2", tooLong, "bad")} << tooLongMessage;
+        << QList{Cells("1", "a", "1"), Cells("2", tooLong, "bad")} << tooLongMessage
+        << nameTooLong;
     QTest::newRow("long name before a later bad row")
         << QList{Cells("1", "a", "1"), Cells("2", tooLong, "1"), Cells("", "", "")}
-        << tooLongMessage;
+        << tooLongMessage << nameTooLong;
 }
 
 void TestScoreCells::ReportsFirstBadCell()
 {
     QFETCH(QList<TScoreCells>, cells);
     QFETCH(QString, message);
+    QFETCH(QString, type);
     try {
         EncodeScoreCells(cells, WesternCodePage, 0);
         QFAIL("the cells were accepted");
     } catch (const EProgramError &error) {
         QCOMPARE(error.message(), message);
+        // The base class is caught so that an error of the wrong type is named here.
+        QCOMPARE(ErrorType(error), type);
     }
 }
 
